The frame tests check the run messages mostly by size, and by feeding what `changes` and `fullFrame` write back into `apply`. If the writer and the reader agreed on the same wrong byte order or swapped the two colours, these tests would still pass while the web page drew garbage. I want the tests to hold the run layout of the protocol itself: start, count, colours and glyphs. They should also cover a glyph above 0x7F, whole-screen messages that send each cell once, the largest full frame, and a run that starts on the last cell but goes past it.

The tests around `changes`, `fullFrame` and `apply` lean on two kinds of evidence. One is the round trip: a screen is written as a message, `apply` reads it back, and the result must equal the screen. The other is the size of the message, such as `1 + 2 * (protocol::kRunHeader + 1)` for two runs of one cell. Both are useful, but neither says which byte of a run means what.

The gap is easiest to see with a symmetric mistake. Suppose the writer puts the high byte of the start cell first and `apply` reads it in the same wrong order. The round trip still gives the right screen, and the size does not move by a byte. The same holds if both sides put the background before the foreground. The reader that matters in the end is the web page, because the server sends these frames on as they come from the game, and the page follows the documented layout.

Take cell 1000, which is 0x03E8. `Protocol.hpp` says the start is a little-endian u16, so a run there must begin with E8 03. The present checks on a glyph moving from cell 1000 to 1001 only ask for a message of 21 bytes: one for the kind, then two runs of ten. A message that began its first run with 03 E8 would have 21 bytes as well, so that check cannot tell the two apart.

The most direct cure is to write one message out by hand. I change cells 1000 and 1001 to the colours 1, 2, 3 on 4, 5, 6 and expect twelve exact bytes: 'D', E8 03, the count 2, the six colour bytes, and the two glyphs. Six different colour values matter here, because white on blue hides a swapped red and green channel. The same bytes then go into `apply`, so the writer and the reader are each held to the layout on their own and not only to each other.

The second glyph in that message is 0xDB. The glyphs are code page 437 bytes, so values above 0x7F are legitimate, and they are the ones that a signed `char` can spoil. The round-trip cases only use the default '@' of `screenWith` on top of spaces, although the helper already takes a glyph. I therefore also add a round-trip case with 0xDB in cells 255 and 256, where the low byte of the cell number wraps from FF to 00.

Writing every expectation as a byte string would soon become unreadable, and a full frame of 4000 cells cannot be spelled out at all. For those cases I want a small reader in the test that walks the runs by the documented offsets: start at 0, count at 2, foreground at 3, background at 6, and glyphs after `protocol::kRunHeader`. It must not call `apply`, since independence from `apply` is its whole point. It is a little duplicated knowledge, but here the duplication is what does the checking.

The reader has to fail clearly on a broken message. It fetches bytes with `std::string::at`, so a header that is cut short throws and the test fails instead of reading past the end. Each run must have a count of at least 1, and it must carry as many glyphs as its count says. A message whose last run promises too much is therefore reported with the cell where that run starts.

I return the runs in a `std::map` keyed by the start cell rather than in a vector. The protocol describes each run by its start and does not say that runs come in ascending order. The implementation probably scans the screen from the first cell to the last, but a test that insisted on this would pin something nobody promises. With the map I can ask for the run at 1000 directly, and two runs with the same start are still caught because the second insertion fails.

With this reader the two existing size checks gain meaning. For the moved glyph, the run at 1000 must hold one space and the run at 1001 one '@'. For the changed glyphs at 1000 and 1003, the size check asks for 14 bytes, and the new checks ask for one run at 1000 whose glyphs are "x@@y" in the colours of the changed screen. That shows the two unchanged cells between them really are sent along. The size checks stay, because they state the cost, which is a separate promise.

For the full frame of a blank screen, the present check asks for 3 + 16 * 9 + 4000 bytes, which is 4147. The total fits the intended split into 16 runs, but it does not say where the runs start. I walk the runs in order of their start and require each one to begin where the previous one ended, with the last one ending at `kCells`. That rules out a gap or an overlap at a cut. I ask the same of a `changes` message in which every cell differs, since such a difference also has to be cut into runs of at most 255.

The other extreme deserves a check too. If no two neighbouring cells share their colours, no run can hold more than one cell, so a full frame costs 3 + 4000 * 10 bytes, or 40003. That is exactly how `protocol::kLargestGameMessage` is computed, and whoever reads the game's messages probably relies on it as a bound. Alternating the background colour builds that screen in one short loop, and comparing with the constant ties the bound to what the writer produces.

On the refusal side, the case for a run past the last cell starts at 0x0FA0, which is 4000, so the whole run lies outside the screen. A reader that only compared the start with the number of cells would pass it. I add a run of two glyphs starting at 0x0F9F, which is 3999: its first cell is valid and its second is not. `apply` promises nothing for a malformed message, so this must be refused as well.

No existing expectation needs to change or become weaker, and everything new follows from the layout in `Protocol.hpp` and the promises of `changes`, `fullFrame` and `apply`. I leave the key messages alone, because they have no runs. The reader needs `std::map` and `std::array`, so I include those headers directly, together with the ones for `std::size_t` and `std::uint8_t`, instead of counting on other headers to bring them in.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "Frames.hpp"
@@ -21,11 +25,51 @@
   return screen;
 }
 
+// A run's colours and glyphs, read by the layout Protocol.hpp gives. The reader below does not
+// use apply(), so that a mistake the writer and apply() share still shows.
+struct Run {
+  std::array<std::uint8_t, 3> fg{};
+  std::array<std::uint8_t, 3> bg{};
+  std::string glyphs;
+};
+
+// The runs of `message` from its byte `at` to its end, by the cell each one starts at.
+std::map<std::size_t, Run> runsOf(const std::string& message, std::size_t at) {
+  const auto byte = [&message](std::size_t i) { return static_cast<std::uint8_t>(message.at(i)); };
+  std::map<std::size_t, Run> runs;
+  while (at < message.size()) {
+    const std::size_t start = byte(at) + 256U * byte(at + 1);
+    const std::size_t count = byte(at + 2);
+    Run run;
+    for (std::size_t i = 0; i < 3; ++i) {
+      run.fg[i] = byte(at + 3 + i);
+      run.bg[i] = byte(at + 6 + i);
+    }
+    run.glyphs = message.substr(at + protocol::kRunHeader, count);
+    EXPECT_GE(count, 1U) << "cell " << start;
+    EXPECT_EQ(run.glyphs.size(), count) << "cell " << start;
+    EXPECT_TRUE(runs.emplace(start, run).second) << "two runs start at cell " << start;
+    at += protocol::kRunHeader + count;
+  }
+  return runs;
+}
+
+// Each run starts where the one before it ended, from the first cell to the last.
+void expectEveryCellOnce(const std::map<std::size_t, Run>& runs) {
+  std::size_t next = 0;
+  for (const auto& [start, run] : runs) {
+    EXPECT_EQ(start, next);
+    next = start + run.glyphs.size();
+  }
+  EXPECT_EQ(next, kCells);
+}
+
 TEST(Frames, FullFrameAndChangesRebuildTheScreen) {
   const Screen cases[] = {
       screenWith({}),           screenWith({0}),
       screenWith({kCells - 1}), screenWith({5, 7, 300, 301, 302, 3999}),
       screenWith({10, 30}),  // too far apart to share a run
+      screenWith({255, 256}, 0xDB),  // a glyph above 0x7F
   };
   const Screen blank = screenWith({});
   for (const Screen& screen : cases) {
@@ -39,11 +83,27 @@
   }
 }
 
+TEST(Frames, ARunIsItsStartCountColoursAndGlyphsInThatOrder) {
+  const Screen blank = screenWith({});
+  Screen screen = blank;
+  screen[1000] = Cell{'a', {1, 2, 3}, {4, 5, 6}};
+  screen[1001] = Cell{0xDB, {1, 2, 3}, {4, 5, 6}};
+  // 1000 is 0x03E8, sent low byte first
+  const std::string message("D\xE8\x03\x02\x01\x02\x03\x04\x05\x06"
+                            "a\xDB",
+                            12);
+  EXPECT_EQ(pipefront::changes(blank, screen), message);
+  EXPECT_EQ(pipefront::apply(blank, message), screen);
+}
+
 TEST(Frames, AMovedGlyphCostsTwoSmallRunsAndCloseChangesShareOne) {
   const Screen before = screenWith({1000});
   // the glyph leaves a blue cell for a black one beside it: two runs of one cell
   EXPECT_EQ(pipefront::changes(before, screenWith({1001})).size(),
             1 + 2 * (protocol::kRunHeader + 1));
+  const auto moved = runsOf(pipefront::changes(before, screenWith({1001})), 1);
+  EXPECT_EQ(moved.at(1000).glyphs, " ");
+  EXPECT_EQ(moved.at(1001).glyphs, "@");
   // 1000 and 1004 are blue, the cells between them are not: two runs
   EXPECT_EQ(pipefront::changes(screenWith({}), screenWith({1000, 1004})).size(),
             1 + 2 * (protocol::kRunHeader + 1));
@@ -53,6 +113,11 @@
   changed[1000].glyph = 'x';
   changed[1003].glyph = 'y';
   EXPECT_EQ(pipefront::changes(other, changed).size(), 1 + protocol::kRunHeader + 4);
+  const auto shared = runsOf(pipefront::changes(other, changed), 1);
+  EXPECT_EQ(shared.size(), 1U);
+  EXPECT_EQ(shared.at(1000).glyphs, "x@@y");
+  EXPECT_EQ(shared.at(1000).fg, changed[1000].fg);
+  EXPECT_EQ(shared.at(1000).bg, changed[1000].bg);
 }
 
 TEST(Frames, RunsNeverExceedTheirLongestAndFullFramesSayTheirSize) {
@@ -63,6 +128,19 @@
   EXPECT_EQ(full[2], protocol::kRows);
   // 4000 equal cells: 16 runs of at most 255
   EXPECT_EQ(full.size(), 3 + 16 * protocol::kRunHeader + kCells);
+  const auto runs = runsOf(full, 3);
+  EXPECT_EQ(runs.size(), 16U);
+  expectEveryCellOnce(runs);
+  // a change of every cell is cut into runs without a gap too
+  const Screen stars(kCells, Cell{'*', {255, 255, 255}, {0, 0, 0}});
+  expectEveryCellOnce(runsOf(pipefront::changes(screenWith({}), stars), 1));
+  // no two neighbours share their colours: a run for each cell, the largest frame there is
+  Screen striped = stars;
+  for (std::size_t i = 0; i < kCells; i += 2)
+    striped[i].bg = {0, 0, 255};
+  const std::string largest = pipefront::fullFrame(striped);
+  EXPECT_EQ(largest.size(), protocol::kLargestGameMessage);
+  expectEveryCellOnce(runsOf(largest, 3));
 }
 
 TEST(Frames, MalformedMessagesAreRefused) {
@@ -78,6 +156,9 @@
       std::string("D\x00\x00\x03\x01\x01\x01\x02\x02\x02"
                   "ab",
                   12),  // fewer glyphs than said
+      std::string("D\x9F\x0F\x02\x01\x01\x01\x02\x02\x02"
+                  "ab",
+                  12),  // starts on the last cell and goes past it
   };
   for (const std::string& message : cases)
     EXPECT_FALSE(pipefront::apply(screenWith({}), message).has_value()) << message.size();
